The plan and side tool bars place their controls with grid column numbers worked out by hand. The plan bar also needs a separate offset, because the speaker tab has throw-lines controls in the middle that the venue tab lacks. Adding or moving one control means renumbering everything after it, and a slip puts two widgets in one cell. Make these two layouts read as an ordered list of their controls, and remove the repeated item conversions and the repeated button placement arguments in the right bar. Every control must keep its present cell, span and alignment on both tabs.

layoutPlanBar and layoutSideBar both fill row 0 of the grid from left to right, but neither says so directly. Each call to addWidgetToGrid or addItemToGrid carries a literal row and a column given as a literal or as an offset from c, and the left-to-right order exists only because those columns happen to increase by one. A reader who wants to know what the bar looks like has to read the numbers as well as the names, and check that no column is skipped or used twice.

The plan bar makes this harder because its length depends on the tab. When tab_ equals kSpeakerTab, the "Throw Lines:" label, its switch and a gap of 17 spaces take columns 8, 9 and 10. The zoom controls therefore start at 11 instead of 8. The variable c holds that starting column, and the six calls after the branch use c through c + 5. So the start value has to agree with the number of calls inside the branch, and nothing enforces that agreement.

The cause is that the column is an input to every call, although it is really a consequence of the order of the calls. Suppose a maintainer puts a new button after Toolbar_Redo. The following gap, Toolbar_DeleteEntity and the spacer all have to move by one, then the three throw-lines columns, and then both values of c. Missing one of them still compiles, and the result is two widgets sharing a cell, which only shows on screen.

I want the column to be counted in one place. A small file-local class, BarRow, takes the grid and a first column, and each of its functions puts one piece in the next free column and moves on. It offers add for a bound control, addText for a label, addGap for a run of spaces and addStretch for the expanding spacer. These are exactly the four kinds of piece that the two horizontal bars use today.

On the speaker tab the plan bar now starts at column 1 with Toolbar_AddEntity. The spacer is at column 7, the throw-lines pieces are at 8 to 10, Toolbar_SliderPlan is at 11, Toolbar_LinkViews is at 13, Toolbar_ZoomToFit is at 15 and the last gap is at 16. With BarRow starting at 1, the seven pieces up to the spacer use columns 1 to 7, the branch uses the next three, and the slider receives 11. The remaining pieces then follow up to 16 as before.

On the venue tab c stays 8, so the present lines put the slider at 8, the link button at 10, the zoom-to-fit button at 12 and the closing gap at 13. Under BarRow the branch is skipped, the counter still stands at 8 after the spacer, and the same four pieces receive 8, 10, 12 and 13. The offset variable can go away entirely, because skipping the branch already means that no columns are consumed.

The side bar is the simpler case. Its spacer is at column 0, Toolbar_SliderSide at 1, a three-space gap at 2, Toolbar_LinkViews at 3 and a gap of 14 spaces at 4. A BarRow that starts at 0 gives the same five columns. The first column has to remain a parameter, since the plan bar deliberately leaves column 0 empty, and the comment that states this stays next to the place where the 1 is passed.

Alignment and spans need care. Only Toolbar_AddEntity on the plan bar is placed with Qt::AlignCenter; the other pieces rely on the default arguments of addWidgetToGrid, which are a span of one row and one column and an empty Qt::Alignment. BarRow::add therefore takes an optional alignment with the same empty default and passes spans of 1 and 1 explicitly. I do not centre the other buttons for consistency, because that could change how they sit in their cells.

BarRow can live entirely in the anonymous namespace. BoundPropertiesGrid declares addWidgetToGrid, addItemToGrid and createLabel as public, and ToolBarControl derives from it publicly, so passing *this is enough and the header needs no new member. widgetOf, on the other hand, is private to ToolBarControl. For that reason BarRow::add receives a QWidget pointer, and the layouts keep asking widgetOf for it. A second lookup inside the class would only duplicate that function.

widgetOf takes an int while the items are a scoped enumeration, so its callers convert each time. The plan bar hides the conversion in a local lambda called item, while the side bar, the right bar, applyLinkState and toolbarPositionChanged write static_cast<int> in full. Giving widgetOf an Item parameter would be neater, but its declaration is in the header, which I leave alone. A single constexpr function, ItemNumber, replaces both the lambda and the written-out casts, and the numeric value passed is the same.

The right bar is not a single row, so I do not force BarRow onto it. Its buttons stand in rows 3, 4 and 5, with undo and redo side by side and the other two spanning both columns. What repeats there is the row span of 1 and Qt::AlignCenter on all four calls. A lambda local to that layout can hold both, leaving the item, row, column and column span at each call. Those numbers describe a real two-dimensional arrangement and are worth keeping visible.

I also consider a table of pieces that a loop would walk through. The pieces are of different kinds, though: controls, labels with text, gaps of 3, 14 or 17 spaces, and a spacer. A table would need a tag for the kind plus fields that most entries leave unused, and the speaker-only section would need a condition column. Plain calls in sequence express the same order with less machinery, and an ordinary if still covers the tab difference.

The order in which things happen should not shift either. Labels are still created immediately before they are added, and the pieces are added in the same sequence, so anything that depends on insertion order, probably including tab order, sees what it sees today. The spacer keeps its size of 1 by 1 and its Expanding and Minimum policies. In applyLinkState and toolbarPositionChanged only the argument conversion differs; the conditions given to setVisible stay as they are.

A test should pin down the cells rather than the helper. For tabs 0 and 1 at ToolBarPlacement::PlanView it can look up each control through getProperty and check its position in the grid layout: the plan slider at column 8 and 11 respectively, and the zoom-to-fit button at 12 and 15. For ToolBarPlacement::SideView the slider belongs at 1 and the link button at 3. For ToolBarPlacement::Right, undo and redo belong in row 4, columns 0 and 1, and delete in row 5 with a span of two columns. Such checks hold before and after the change.

@@ -58,6 +58,48 @@
 constexpr std::uint32_t kVenueTab = 0;
 constexpr std::uint32_t kSpeakerTab = 1;
 constexpr std::uint32_t kFree = BoundPropertiesGrid::kFreeWidth;
+
+// The number under which widgetOf takes an item.
+constexpr int ItemNumber(Item item)
+{
+    return static_cast<int>(item);
+}
+
+// Fills row 0 of a horizontal bar from left to right. Each call puts one piece in the next free
+// column, so a layout lists its pieces in the order they appear and names only the first column.
+class BarRow
+{
+public:
+    BarRow(BoundPropertiesGrid& grid, int firstColumn) : grid_(grid), column_(firstColumn) {}
+
+    void add(QWidget* piece, Qt::Alignment alignment = Qt::Alignment())
+    {
+        grid_.addWidgetToGrid(piece, 0, column_, 1, 1, alignment);
+        ++column_;
+    }
+
+    void addText(const QString& text)
+    {
+        add(grid_.createLabel(text, kFree));
+    }
+
+    // A padding label of the given number of spaces.
+    void addGap(int spaces)
+    {
+        addText(Blanks(spaces));
+    }
+
+    // An expanding spacer, which pushes the pieces after it to the right end.
+    void addStretch()
+    {
+        grid_.addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column_);
+        ++column_;
+    }
+
+private:
+    BoundPropertiesGrid& grid_;
+    int column_;
+};
 } // namespace
 
 ToolBarControl::ToolBarControl(std::uint32_t tab, std::uint32_t placement)
@@ -177,41 +219,40 @@
 void ToolBarControl::layoutPlanBar()
 {
     // Column 0 of the plan bar stays empty; its controls start at column 1.
-    auto item = [](Item i) { return static_cast<int>(i); };
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_AddEntity)), 0, 1, 1, 1, Qt::AlignCenter);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, 2);
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_Undo)), 0, 3);
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_Redo)), 0, 4);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, 5);
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_DeleteEntity)), 0, 6);
-    // The expanding spacer at column 7 pushes the zoom controls to the right end.
-    addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7);
-    // c is the first column of the zoom controls. It is 8, or 11 on the speaker tab, where the
-    // throw-lines label, its switch and a 17-space gap take columns 8 to 10.
-    int c = 8;
+    BarRow bar(*this, 1);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_AddEntity)), Qt::AlignCenter);
+    bar.addGap(3);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_Undo)));
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_Redo)));
+    bar.addGap(3);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_DeleteEntity)));
+    // The zoom controls, and the throw-lines switch before them, sit at the right end.
+    bar.addStretch();
+    // Only the speaker tab shows the throw-lines label and switch. On other tabs the zoom controls
+    // follow the stretch directly.
     if (tab_ == kSpeakerTab)
     {
-        addWidgetToGrid(createLabel(QStringLiteral("Throw Lines:"), kFree), 0, 8);
-        addWidgetToGrid(widgetOf(item(Item::Toolbar_ThrowLines)), 0, 9);
-        addWidgetToGrid(createLabel(Blanks(17), kFree), 0, 10);
-        c = 11;
-    }
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_SliderPlan)), 0, c);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, c + 1);
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_LinkViews)), 0, c + 2);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, c + 3);
-    addWidgetToGrid(widgetOf(item(Item::Toolbar_ZoomToFit)), 0, c + 4);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, c + 5);
+        bar.addText(QStringLiteral("Throw Lines:"));
+        bar.add(widgetOf(ItemNumber(Item::Toolbar_ThrowLines)));
+        bar.addGap(17);
+    }
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_SliderPlan)));
+    bar.addGap(3);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_LinkViews)));
+    bar.addGap(3);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_ZoomToFit)));
+    bar.addGap(3);
 }
 
 void ToolBarControl::layoutSideBar()
 {
     // A leading expanding spacer pushes the side slider and the link button to the right.
-    addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_SliderSide)), 0, 1);
-    addWidgetToGrid(createLabel(Blanks(3), kFree), 0, 2);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_LinkViews)), 0, 3);
-    addWidgetToGrid(createLabel(Blanks(14), kFree), 0, 4);
+    BarRow bar(*this, 0);
+    bar.addStretch();
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_SliderSide)));
+    bar.addGap(3);
+    bar.add(widgetOf(ItemNumber(Item::Toolbar_LinkViews)));
+    bar.addGap(14);
 }
 
 void ToolBarControl::layoutRightBar()
@@ -220,10 +261,15 @@
     // columns of row 3, undo and redo share row 4, and delete spans row 5.
     for (int row = 0; row < 3; ++row)
         addWidgetToGrid(createLabel(Blanks(2), kFree), row, 0, 1, 2);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_AddEntity)), 3, 0, 1, 2, Qt::AlignCenter);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_Undo)), 4, 0, 1, 1, Qt::AlignCenter);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_Redo)), 4, 1, 1, 1, Qt::AlignCenter);
-    addWidgetToGrid(widgetOf(static_cast<int>(Item::Toolbar_DeleteEntity)), 5, 0, 1, 2, Qt::AlignCenter);
+    // Every button is one row high and centred in the columns it spans.
+    auto placeButton = [this](Item item, int row, int column, int columnSpan)
+    {
+        addWidgetToGrid(widgetOf(ItemNumber(item)), row, column, 1, columnSpan, Qt::AlignCenter);
+    };
+    placeButton(Item::Toolbar_AddEntity, 3, 0, 2);
+    placeButton(Item::Toolbar_Undo, 4, 0, 1);
+    placeButton(Item::Toolbar_Redo, 4, 1, 1);
+    placeButton(Item::Toolbar_DeleteEntity, 5, 0, 2);
     // The vertical spacer below the buttons keeps them at the top of the docked bar.
     addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 }
@@ -233,11 +279,11 @@
 // unlinking shows them again.
 void ToolBarControl::applyLinkState(bool linked)
 {
-    QWidget* link = widgetOf(static_cast<int>(Item::Toolbar_LinkViews));
+    QWidget* link = widgetOf(ItemNumber(Item::Toolbar_LinkViews));
     link->setToolTip(linked ? Tr("Unlink zoom") : Tr("Link zoom"));
     if (placement_ == ToolBarPlacement::SideView)
     {
-        widgetOf(static_cast<int>(Item::Toolbar_SliderSide))->setVisible(!linked);
+        widgetOf(ItemNumber(Item::Toolbar_SliderSide))->setVisible(!linked);
         link->setVisible(!linked);
     }
 }
@@ -270,7 +316,7 @@
     {
         for (const Item item :
              {Item::Toolbar_AddEntity, Item::Toolbar_Undo, Item::Toolbar_Redo, Item::Toolbar_DeleteEntity})
-            widgetOf(static_cast<int>(item))->setVisible(position == kTop);
+            widgetOf(ItemNumber(item))->setVisible(position == kTop);
     }
     else if (placement_ != ToolBarPlacement::SideView)
     {
